When a character walks without a footstep sound, the console cannot say why. It can read the peak heights `oldDist` and `maxDist`, but not the values a step is decided on. Please make four read-only values of `Footsteps` available by name: `speed`, the body's current speed; `walking`, whether it is grounded and fast enough for steps; `stepHeight`, the foot height at which a step sounds in the current stance; and `rising`, whether the measured foot still counts as rising. They must agree with what the frame itself tests, and also answer without an Animator. When steps sound must not change.

A step sounds only if several conditions hold together. In `onUpdate` the body must be grounded, its animator velocity must have a magnitude above `kMinSpeed`, and `dist` must be at or below a limit that depends on the stance. `PlayFootStep` then refuses if `oldDist < maxDist`. The registration exposes inputs such as `step`, `oldDist` and `maxDist`, but the speed, the chosen height limit and the outcome of these comparisons exist only inside the two functions. Somebody tuning a walk cycle has to work them out by hand.

Take a crouched body moving at velocity (0, 0, 2), with a peak of 0.20 carried over and the foot now at 0.13. The crouched limit is 0.11, so no step sounds. Today the console can show 0.20 for both `oldDist` and `maxDist`, which looks like a falling foot, and nothing there points at the limit. With the new values it answers `speed` 2, `walking` true, `stepHeight` 0.11 and `rising` false, so the limit is clearly what holds the step back. Standing up changes `stepHeight` to 0.15, and the same foot height of 0.13 then passes the test.

The conditions become small file-local functions taking a `const Footsteps&`, and both the frame and the registration use them. I could instead write lambdas in the registration that repeat the comparisons, but then the console would have its own copy of the rules, and that copy could drift when somebody adjusts a comparison. A diagnostic that disagrees with the behaviour is worse than none. Everything the functions need is public on the component, so they need no new members.

I also prefer computed values to stored ones. Extra fields written in `onUpdate` would go stale whenever it returns early, and they would be ordinary settable fields that scene files could fill in and clones would copy. The registrar's read-only `property` accepts a callable taking the component, refuses every write and sets no copy function. State checksums leave such values out as well, so these entries add nothing to saved or compared state.

The boundaries have to stay where they are. The present code returns when the magnitude is at or below `kMinSpeed`, so `walking` must use a strict greater-than: a speed of exactly 1.6 gives false and 1.6 is still too slow for a step. The height test keeps its `<=`, so a foot exactly at the limit still counts as down. `rising` is the strict `oldDist < maxDist`, and equal heights, including both being zero right after a step, mean that the foot is not rising.

The console can ask at any time, including on an object without an Animator, whereas `onUpdate` has already checked `anim` before it reads anything from it. The functions therefore check it themselves: the speed is then 0, `walking` is false, and `stepHeight` is the standing limit. `rising` compares only the two stored heights and needs no animator.

One detail in `onUpdate` deserves care. The crouch parameter is read before the early return, and `getBool` warns once about an unknown parameter name. I keep the height lookup in that position, so an airborne or slow body still triggers the same warning on the same frame. The console values are computed when they are asked for, so if the animator's parameters move on after `onUpdate`, `speed` and `stepHeight` describe the present moment rather than the last decision. That suits a live query, and `walking` combines the current speed with `grounded` as the last update stored it.

A test should read the four values through the class's registered fields. It should cover a standing and a crouched body, a speed of exactly 1.6 and one just above it, heights of 0.12 and 0.20 for a rising foot against 0.20 and 0.20 for one that is not, and a component without an Animator. It should also check that writing to one of them is refused. The existing step tests should pass unchanged, because the comparisons and their order in the frame are the same.

@@ -3,6 +3,9 @@
  * down. Each frame carries the highest foot height over into oldDist before measuring again, and
  * PlayFootStep compares the two to tell a rising foot from a falling one. Playing a step clears
  * both heights, so the next step is measured from zero.
+ *
+ * The conditions of a step are functions of their own, registered as read-only values too: the
+ * console then answers with the very tests the frame makes.
  */
 #include "player/Footsteps.h"
 
@@ -14,6 +17,32 @@
 namespace zf {
 
 ZF_ENUM(Footsteps::Foot, {{"LEFT", 0}, {"RIGHT", 1}});
+
+namespace {
+
+// The console may ask at any time, so these also answer for an object without an Animator: it
+// stands still, upright.
+float bodySpeed(const Footsteps& f) {
+  return f.anim ? math::magnitude(f.anim->velocity()) : 0.0f;
+}
+
+// Grounded and fast enough for steps; at exactly kMinSpeed it is still too slow.
+bool walking(const Footsteps& f) {
+  return f.grounded && bodySpeed(f) > Footsteps::kMinSpeed;
+}
+
+// The height above the body's origin at or below which the measured foot counts as down.
+float stepHeight(const Footsteps& f) {
+  const bool crouching = f.anim && f.anim->getBool(f.crouchFloat);
+  return crouching ? Footsteps::kCrouchedStepHeight : Footsteps::kStandingStepHeight;
+}
+
+// Whether the last measurement raised the peak.
+bool footRising(const Footsteps& f) {
+  return f.oldDist < f.maxDist;
+}
+
+}  // namespace
 
 ZF_REGISTER(Footsteps) {
   r.field("stepClips", &Footsteps::stepClips)
@@ -29,6 +58,11 @@
       .field("oldDist", &Footsteps::oldDist)
       .field("maxDist", &Footsteps::maxDist)
       .field("vol", &Footsteps::vol)
+      // Computed when asked for: why a step does or does not sound.
+      .property("speed", &bodySpeed)
+      .property("walking", &walking)
+      .property("stepHeight", &stepHeight)
+      .property("rising", &footRising)
       .method("PlayFootStep", &Footsteps::PlayFootStep);
 }
 
@@ -49,8 +83,8 @@
   const bool nowGrounded = anim->getBool(groundedBool);
   if (!grounded && nowGrounded) PlayFootStep();  // landing
   grounded = nowGrounded;
-  const bool crouching = anim->getBool(crouchFloat);
-  if (!grounded || math::magnitude(anim->velocity()) <= kMinSpeed) return;
+  const float downHeight = stepHeight(*this);
+  if (!walking(*this)) return;
   // Must precede the new measurement. If the peak was 0.20 and the foot is now at 0.12, both
   // heights are 0.20, so the foot counts as falling and a standing step sounds.
   oldDist = maxDist;
@@ -58,7 +92,7 @@
   if (!foot) return;
   dist = foot->position().y - transform().position().y;
   maxDist = std::max(maxDist, dist);
-  if (dist <= (crouching ? kCrouchedStepHeight : kStandingStepHeight)) {
+  if (dist <= downHeight) {
     PlayFootStep();
     step = step == Foot::LEFT ? Foot::RIGHT : Foot::LEFT;
   }
@@ -77,7 +111,7 @@
 }
 
 void Footsteps::PlayFootStep() {
-  if (oldDist < maxDist) return;  // the foot is still rising
+  if (footRising(*this)) return;
   const int previous = index;
   // Cleared even when there is no clip to play, so the measuring goes on the same way.
   oldDist = maxDist = 0;
